The spin edit quietly reinterprets what it is given. Text that is not a 32-bit integer reads as the minimum, values outside the range are clamped, a step starts from whatever was read, and shortcuts of the window's actions are taken from the field. When a form shows an unexpected count, nothing tells us which of these happened. Please make these decisions traceable through diagnostic output that is off by default and says which field it concerns. A range whose minimum exceeds its maximum is a programming mistake and should warn without being asked. Values, texts and key handling must stay the same.

The field keeps no separate number: value() parses the text each time and falls back to m_minValue through value_or. That one expression merges two different situations. A user who types the minimum and a user who types "abc" both give the same number, and the caller cannot tell which it was. That is right for the callers, but awkward for anyone who asks why a form works with a count that nobody typed.

The write side has the same character. setValue() clamps the requested value into m_minValue .. m_maxValue and puts only the clamped number into the line edit, so the requested number is gone afterwards. stepBy() builds on both: it reads a value, adds the steps times m_increment and hands the result to setValue(). A single press of the up button can therefore involve a fallback while reading and a clamp while writing, and only the final text remains.

Two inputs show this, with the default range 0 to 100 and increment 1. If the text is "1e3", value() returns 0, and one step up writes "1". If the text is "500", clampIntoRange() reads 500, finds it above 100 and setValue() writes "100". Today neither case leaves a trace. With diagnostics switched on, the first case reports that "1e3" reads as the minimum 0 and then that the field steps from 0 to 1. The second reports that the text "500" reads as 500 and is to be clamped, and then that 500 is outside 0 .. 100 and 100 is written. The resulting texts are the same as before.

I use a QLoggingCategory for this. Qt is already the library here, and a category can be switched on by a logging rule at run time without rebuilding. A plain qDebug() would be wrong, because value() is a property that screen readers also read, so an unfinished text could be reported many times over. With the category's threshold at QtWarningMsg, debug messages are off by default. The qCDebug macro also skips evaluating its streamed arguments while the category is disabled, so a normal run pays only for a check.

Returning the cause to the caller, for instance with an optional from value(), would be more explicit. However, it would change an interface that the main form and many tests rely on, and those callers want a number. The documented contract is that unreadable text reads as the minimum, so this is not an error either. Debug level is the honest level for it, and the same holds for clamping, because passing a value beyond the range is allowed.

A reversed range is different. setRange() stores both bounds unchecked, and setValue() passes them to std::clamp, whose behaviour is undefined when the lower bound is greater than the upper one. No user input can cause that, only a mistake in the program, so it deserves a qCWarning that appears by default. I do not swap or reject the bounds, because that would be a change of behaviour and not a diagnostic. Equal bounds are a valid range with a single value, so the comparison has to be strictly greater.

In value() I need the text twice, once for parsing and once for the message, so I read it into a local and keep the parsed optional beside it. The return stays a value_or on m_minValue, which keeps the result plainly the same. Streaming the text as a QString puts it in quotes, which makes empty text and stray blanks recognisable. In stepBy() the value read and the target also become locals, so value() is still called only once per step and the sum is still computed in 64 bits.

The ShortcutOverride handling hides a decision as well. The condition tests isEnabled() and the shortcut together, so a disabled action with the pressed shortcut looks the same as no action at all, and the key then goes on to QAbstractSpinBox::event(). For someone wondering why Ctrl+U edits the field in one state and triggers an action in another, that is the interesting part. I test the shortcut first and the enabled state second, with a message for each outcome. A disabled action must lead to continue and not to an early return, because a later enabled action may carry the same shortcut.

Each message starts with the widget itself. QDebug prints a QWidget pointer with its class name, address and object name if it has one, which is enough to separate several spin edits. clampIntoRange() gets its own message although setValue() reports the clamp too: setValue() knows only the number, while clampIntoRange() still has the typed text, and the pair shows that the correction came from the text and not from a caller.

A test should pin down that results do not depend on the category being enabled: "1e3" still reads as the minimum and 500 still becomes the maximum. It can also check that a range from 5 to 1 produces one warning, while a range from 5 to 5 produces none. For shortcuts, a window with a disabled action followed by an enabled one on the same key should still leave the key to the window. I would avoid checking the full wording of the debug messages, since the widget's address is part of them.

@@ -2,14 +2,21 @@
 #include "app/platform/spinEdit.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProxyStyle>
 #include <algorithm>
 
 #include "lib/integerText.h"
 
 namespace {
+
+// Tells how the field reads its text, what it writes instead of a value asked for, and which
+// shortcuts it leaves to the window. Only warnings show by default; the logging rule
+// "app.spinedit.debug=true" switches the rest on.
+Q_LOGGING_CATEGORY(lcSpinEdit, "app.spinedit", QtWarningMsg)
 
 // Qt multiplies steps by ten while Ctrl is held; the spin edit always steps by one increment.
 class SingleStepStyle : public QProxyStyle {
@@ -30,23 +37,42 @@
 }
 
 void TSpinEdit::setRange(std::int32_t minValue, std::int32_t maxValue) {
+    if (minValue > maxValue) {
+        // Clamping into such a range is undefined.
+        qCWarning(lcSpinEdit) << this << "gets a reversed range: minimum" << minValue
+                              << "is greater than maximum" << maxValue;
+    }
     m_minValue = minValue;
     m_maxValue = maxValue;
 }
 
 std::int32_t TSpinEdit::value() const {
     // The same reading as the browser page's count field.
-    return parsedInteger(text().toStdString()).value_or(m_minValue);
+    const QString typed = text();
+    const auto parsed = parsedInteger(typed.toStdString());
+    if (!parsed) {
+        qCDebug(lcSpinEdit) << this << "text" << typed
+                            << "is not a 32-bit integer and reads as the minimum" << m_minValue;
+    }
+    return parsed.value_or(m_minValue);
 }
 
 void TSpinEdit::setValue(std::int64_t value) {
     const std::int64_t clamped = std::clamp<std::int64_t>(value, m_minValue, m_maxValue);
+    if (clamped != value) {
+        qCDebug(lcSpinEdit) << this << "value" << value << "is outside" << m_minValue << ".."
+                            << m_maxValue << "and is written as" << clamped;
+    }
     lineEdit()->setText(QString::number(clamped));
     selectAll();
 }
 
 void TSpinEdit::stepBy(int steps) {
-    setValue(std::int64_t{value()} + std::int64_t{steps} * m_increment);
+    const std::int32_t current = value();
+    const std::int64_t target = std::int64_t{current} + std::int64_t{steps} * m_increment;
+    qCDebug(lcSpinEdit) << this << "steps by" << steps << "times" << m_increment << "from"
+                        << current << "to" << target;
+    setValue(target);
 }
 
 // Any text may be typed: reading decides what it means.
@@ -58,7 +84,12 @@
 
 void TSpinEdit::clampIntoRange() {
     const std::int32_t current = value();
-    if (current < m_minValue || current > m_maxValue) setValue(current);
+    if (current < m_minValue || current > m_maxValue) {
+        // The text is lost once the clamped value is written.
+        qCDebug(lcSpinEdit) << this << "text" << text() << "reads as" << current
+                            << "and is to be clamped";
+        setValue(current);
+    }
 }
 
 void TSpinEdit::focusInEvent(QFocusEvent* event) {
@@ -76,10 +107,16 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const QKeySequence pressed(key->keyCombination());
         for (const QAction* action : window()->actions()) {
-            if (action->isEnabled() && action->shortcuts().contains(pressed)) {
-                event->ignore();  // the window's action, not the field's editing key
-                return true;
+            if (!action->shortcuts().contains(pressed)) continue;
+            if (!action->isEnabled()) {
+                qCDebug(lcSpinEdit) << this << "passes over the disabled window action"
+                                    << action->text() << "for" << pressed.toString();
+                continue;
             }
+            qCDebug(lcSpinEdit) << this << "leaves" << pressed.toString()
+                                << "to the window action" << action->text();
+            event->ignore();  // the window's action, not the field's editing key
+            return true;
         }
     }
     return QAbstractSpinBox::event(event);
